The whole-game tests of the person-like bot give one seed to both the game and the bot. A run with another seed therefore gets another track as well as other aim offsets, and the tests cannot tell which of the two changed the play. I want tests that vary the bot's seed while the game's stays fixed, and that play a reaction delay or an aim error alone. Where two runs are claimed to be the same, the whole touch input and the attempts' recorded outcomes should be compared, because a partial match could hide a real difference.

The helper `play` takes a seed and the name of a skill. The seed goes to `PlayedGame`, to the `CountingRandom` that replaces the engine's random draws, and also to the `AutoplayBot`, next to the skill found by name. One number therefore fixes both the track and the bot's aim. That is convenient and matches how a run is seeded, but it leaves no way to move one of them without the other.

This matters for what the checks prove. The existing test already expects the first track of the other-seed run to differ from that of `a`. A bot that steers for different platforms naturally sends different touches, so different input between those two runs says nothing about the bot's stream. If the bot ignored its seed completely and drew the same offsets every time, that comparison could still come out as different.

The clean experiment holds the game's seed and changes only the bot's. The track then stays the same, and any difference in the input has to come from the offsets. I want the reverse case as well. With no aim error there is nothing for the bot's stream to contribute, so changing its seed should leave the run exactly as it was.

The skill has the same limitation. Because `play` accepts only a name, a test can use only the named combinations, and those grow in delay and aim error together. `BotSkill` is a plain struct of two figures, and `AutoplayBot` already accepts one directly. If `play` takes the struct, a test can ask for a delay of 0.3 seconds with no error, or a spread of 0.5 with no delay, and see that each figure reaches the bot by itself.

I make the full form of `play` take the game's seed, a `BotSkill` and the bot's seed. A short overload keeps the present signature and passes the one seed twice. The existing calls then mean what they mean today. I prefer this to a defaulted third parameter, because a default argument cannot refer to the first parameter, so I would need a sentinel seed or an optional. I also prefer it to rewriting every existing call with three arguments, since the shared seed is the case a real run uses and deserves to stay short.

Take concrete values. Today `play(21, "casual")` builds the game from 21 and the bot from 21, and moving to 22 changes both. With the full form, game seed 21 with bot seeds 1 and 2 gives two runs on the same first track whose bots draw from different streams. I expect their input to differ and their first tracks to match. Two runs that both use bot seed 1 have to agree entirely.

The claim that two runs are the same also needs a stronger comparison. `sameInput` looks at the number of touches, each touch's horizontal position and its phase. It ignores the vertical position, the finger id, the clicks and the mouse press. If one run had a moved touch at (270, 100) and the other had it at (270, 400), the function would call them equal. That is too loose when the point of a test is that a seed changes nothing.

I therefore compare the whole `Vec2` of each touch together with its finger id and phase, and each frame's clicks and mouse press. `Vec2` defines exact equality, and exact equality is right here: both runs go through the same code with the same frame length of 1/60 s, so no tolerance is needed. In the example above the answer becomes false. The screen size stays out of the comparison, because `play` asks the bot for input at 540 by 960 in every frame.

The attempts deserve the same care. The present test compares the number of attempts, and for the first attempt the number of gates and the frames. Two attempts could agree on those and still differ in which platform the front ball landed on or in how large the crowd grew. I add a comparison that goes through every attempt and checks the level, the rows, the result, the crowd figures, the score, the progress, the leader's last position, the frames, the finish count's length and each gate landing field by field.

I leave the attempt number and the run's seed out of that comparison. The number follows from the position in the list, and the seed is the game's, which is equal in every pair I compare this way. The narrower checks in the existing test stay next to the new one. They are cheap, and when something breaks they print the two numbers, while the broad comparison says only that something differs.

The tests with no aim error cover two skills: the default `BotSkill`, which has neither delay nor error, and the delay of 0.3 seconds on its own. The first is the perfect bot, which according to its header has no person's aim at all. The second does have one, with a spread of zero, so its offset has to be zero whatever the stream gives. These are different paths through the bot, and the seed should make no difference on either. The reaction time goes into the trace message, so a failure shows which skill it belongs to.

One more test checks that each figure alone changes the play. It runs the perfect bot, a bot that is only late and a bot that is only inexact, all with game seed 21 and bot seed 1. The late bot holds its old aim for a while after each new target, and the inexact bot aims beside the platform's centre. Both should therefore send input that differs from the perfect bot's. If either figure were dropped on its way to the bot, one of these comparisons would fail.

The track comparison has to stay limited to the first attempt. Later tracks probably depend on how many draws the game has made by then, and that depends on how the earlier attempt went. `play` already keeps the track of the first attempt only, so no change is needed there. The new tests also expect `botDraws` to be zero for both bot seeds and for every skill they play, because a bot that took from the game's stream would spoil the separation I rely on.

The price is some extra play time, since every run can last up to 3600 frames or until two attempts have ended. The new tests play ten runs in total, and I reuse seed 21 so that they stay on a game the suite already plays. Nothing outside the tests has to change: `AutoplayBot` already takes a skill and a seed separately, and the attempt log already records every figure I compare.

@@ -111,7 +111,8 @@
   return true;
 }
 
-Played play(uint64_t seed, const char* skill) {
+// Plays the game of `seed` with a bot of `skill`, the bot's own stream seeded from `botSeed`.
+Played play(uint64_t seed, BotSkill skill, uint64_t botSeed) {
   PlayedGame g(seed, 2);
   auto counting = std::make_unique<CountingRandom>(seed);
   CountingRandom* random = counting.get();
@@ -123,7 +124,7 @@
     if (out.firstTrack.empty()) out.firstTrack = g.probe->track();
   };
   log.start();
-  AutoplayBot bot(findBotSkill(skill)->skill, seed);
+  AutoplayBot bot(skill, botSeed);
   for (int f = 0; f < 60 * 60 && out.attempts.size() < 2; ++f) {
     const long long before = random->draws;
     const engine::InputFrame in = bot.next(*g.engine, 540, 960);
@@ -135,14 +136,43 @@
   return out;
 }
 
+// A named skill, with one seed for the game and the bot, as a run has it.
+Played play(uint64_t seed, const char* skill) {
+  return play(seed, findBotSkill(skill)->skill, seed);
+}
+
 bool sameInput(const std::vector<engine::InputFrame>& a, const std::vector<engine::InputFrame>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].touches.size() != b[i].touches.size()) return false;
+    if (a[i].touches.size() != b[i].touches.size() || a[i].clicks != b[i].clicks ||
+        a[i].mouseButtonPressed != b[i].mouseButtonPressed)
+      return false;
     for (size_t t = 0; t < a[i].touches.size(); ++t)
-      if (a[i].touches[t].position.x != b[i].touches[t].position.x ||
+      if (a[i].touches[t].fingerId != b[i].touches[t].fingerId ||
+          a[i].touches[t].position != b[i].touches[t].position ||
           a[i].touches[t].phase != b[i].touches[t].phase)
         return false;
+  }
+  return true;
+}
+
+// Whether the attempts of two runs went the same way, gate landing for gate landing.
+bool sameAttempts(const std::vector<AttemptRecord>& a, const std::vector<AttemptRecord>& b) {
+  auto sameGate = [](const GateLanding& p, const GateLanding& q) {
+    return p.row == q.row && p.value == q.value && p.partner == q.partner && p.x == q.x &&
+           p.frame == q.frame && p.before == q.before && p.after == q.after;
+  };
+  auto sameFigures = [](const AttemptRecord& p, const AttemptRecord& q) {
+    return p.level == q.level && p.rows == q.rows && p.result == q.result &&
+           p.peakCrowd == q.peakCrowd && p.saved == q.saved && p.score == q.score &&
+           p.along == q.along && p.leaderAtEnd == q.leaderAtEnd && p.frames == q.frames &&
+           p.countSeconds == q.countSeconds;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!sameFigures(a[i], b[i]) || a[i].gates.size() != b[i].gates.size()) return false;
+    for (size_t g = 0; g < a[i].gates.size(); ++g)
+      if (!sameGate(a[i].gates[g], b[i].gates[g])) return false;
   }
   return true;
 }
@@ -155,6 +185,7 @@
   ASSERT_EQ(a.attempts.size(), again.attempts.size());
   EXPECT_EQ(a.attempts[0].gates.size(), again.attempts[0].gates.size());
   EXPECT_EQ(a.attempts[0].frames, again.attempts[0].frames);
+  EXPECT_TRUE(sameAttempts(a.attempts, again.attempts));
   EXPECT_EQ(a.botDraws, 0);
 
   const Played perfect = play(21, "perfect");
@@ -169,5 +200,47 @@
   EXPECT_FALSE(sameTrack(a.firstTrack, otherSeed.firstTrack));
 }
 
+TEST(PersonLikeBot, ItsAimFollowsItsOwnSeedAndTheTrackTheGames) {
+  const BotSkill casual = findBotSkill("casual")->skill;
+  const Played a = play(21, casual, 1);
+  const Played again = play(21, casual, 1);
+  const Played otherAim = play(21, casual, 2);
+  ASSERT_FALSE(a.attempts.empty());
+  EXPECT_TRUE(sameInput(a.input, again.input));
+  EXPECT_TRUE(sameAttempts(a.attempts, again.attempts));
+  // The track is the same, so only the aim's offsets can make the input differ.
+  ASSERT_FALSE(a.firstTrack.empty());
+  EXPECT_TRUE(sameTrack(a.firstTrack, otherAim.firstTrack));
+  EXPECT_FALSE(sameInput(a.input, otherAim.input));
+  EXPECT_EQ(a.botDraws, 0);
+  EXPECT_EQ(otherAim.botDraws, 0);
+}
+
+TEST(PersonLikeBot, WithNoAimErrorItsSeedChangesNothing) {
+  for (const BotSkill skill : {BotSkill{}, BotSkill{0.3, 0.0f}}) {
+    SCOPED_TRACE(skill.reactionSeconds);
+    const Played a = play(21, skill, 1);
+    const Played b = play(21, skill, 2);
+    ASSERT_FALSE(a.attempts.empty());
+    EXPECT_TRUE(sameInput(a.input, b.input));
+    EXPECT_TRUE(sameAttempts(a.attempts, b.attempts));
+    EXPECT_EQ(a.botDraws, 0);
+    EXPECT_EQ(b.botDraws, 0);
+  }
+}
+
+TEST(PersonLikeBot, TheDelayAloneAndTheAimErrorAloneChangeThePlay) {
+  const Played perfect = play(21, BotSkill{}, 1);
+  const Played late = play(21, BotSkill{0.3, 0.0f}, 1);
+  const Played inexact = play(21, BotSkill{0.0, 0.5f}, 1);
+  EXPECT_FALSE(sameInput(perfect.input, late.input));
+  EXPECT_FALSE(sameInput(perfect.input, inexact.input));
+  ASSERT_FALSE(perfect.firstTrack.empty());
+  EXPECT_TRUE(sameTrack(perfect.firstTrack, late.firstTrack));
+  EXPECT_TRUE(sameTrack(perfect.firstTrack, inexact.firstTrack));
+  EXPECT_EQ(late.botDraws, 0);
+  EXPECT_EQ(inexact.botDraws, 0);
+}
+
 }  // namespace
 }  // namespace crowdhop::headless
